A registry text stored for expansion can spell an environment variable in any case, because the system that defined such texts ignores case in variable names. Where the process environment is case-sensitive, `%Temp%` stays unexpanded although `TEMP` is set, so the caller gets a path that cannot be used. References should expand when the variable is set under a spelling that differs only in case. An exactly matching variable must still win, and if several other spellings are set, the choice must be predictable. Names that are not set in any case stay as written.

`ExpandEnvStr` cuts the name out between two percent signs and asks `qEnvironmentVariableIsSet` about exactly that spelling. If the answer is yes, `qEnvironmentVariable` supplies the replacement. Otherwise the reference is copied back with both percent signs. On Windows this lookup ignores case, but on Linux and other Unix systems `Temp` and `TEMP` are two different variables. The same stored text therefore expands on one platform and stays raw on the other.

This matters because `value` promises type 2 text with its `%NAME%` references expanded, and registry texts follow the Windows habit of mixed spellings such as `%Temp%` or `%Path%`. When the lookup misses, nothing signals it: the caller simply receives a string with percent signs in it. If that string is a path, the failure probably surfaces later, when something tries to open it.

Take `TEMP` set to `/tmp`, with no variable named `Temp`, and the text `%Temp%/a`. Today `name` is `Temp`, the exact test on a case-sensitive system is false, and the result is `%Temp%/a` unchanged. With a second look that ignores case, `TEMP` matches and the result is `/tmp/a`. The text `%TEMP%/a` gives `/tmp/a` both before and after.

I want the exact lookup to stay first, with the case-insensitive search only as a fallback. Searching without regard to case from the start would be shorter, but it could change results that are right today: with both `http_proxy` and `HTTP_PROXY` set, `%http_proxy%` must keep giving the lower-case variable's value. Simply upper-casing the name before a second lookup would also be simple, but it would miss variables that are themselves set in lower or mixed case. The fallback therefore has to go through the names that are really set, and `QProcessEnvironment::systemEnvironment()` from Qt Core provides them.

That leaves the case where no spelling matches exactly but several differ only in case, for example `%Http_Proxy%` with both proxy variables set. Taking whichever name the list yields first would tie the result to an order I do not want to rely on. I take the smallest name by `QString` comparison instead. Upper-case ASCII letters sort before lower-case ones, so `HTTP_PROXY` is chosen, and the same environment always gives the same answer.

A variable that is set but empty has to remain distinct from one that is not set. Today a set, empty variable makes its reference disappear, while an unset one keeps the reference. An empty `QString` as the "not found" answer would blur the two, so the lookup returns `std::optional<QString>`, and `value_or` puts the original reference back only when there is really no variable. The empty name from `%%` must still be kept as written, so the lookup answers it with `std::nullopt` before it touches the environment.

The scanning itself does not need to change. Both branches already move `i` to `close + 1`, so once the lookup is separate they collapse into one append and one step. The fallback copies the environment for each name that the exact lookup misses, which is acceptable for short registry texts and costs nothing when the spelling matches. The visible effect is limited to references that used to stay raw and now expand. The comment above the scan says that an unknown name stays as written, so it should also say how case is treated.

A test should store type 2 texts and read them through `value`, with variables set by `qputenv` under names unlikely to exist elsewhere. It should pin down a reference in a different case, an exact spelling that wins over another one, the choice between two inexact spellings, and a set but empty variable reached through the fallback. It should also check that `%%` and a name set in no case come back unchanged. The cases with two spellings need a case-sensitive environment, so they have to be skipped on Windows, where the two names are one variable.

@@ -14,9 +14,11 @@
 #include "platform/runtime/strings.h"
 #include "platform/text/codepage.h"
 
+#include <QProcessEnvironment>
 #include <QtEndian>
 
 #include <limits>
+#include <optional>
 
 using namespace rt::registry;
 
@@ -41,6 +43,31 @@
     // the second one starts at index 2.
     const qsizetype first = text.indexOf(u'%');
     return first >= 0 && text.indexOf(u'%', first + 2) >= 0;
+}
+
+// The value of the environment variable a reference names, or nothing when it is not set. The
+// registry's texts spell these names in any case, while the environment may tell cases apart.
+std::optional<QString> environmentValue(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    // The exact spelling wins: with both "http_proxy" and "HTTP_PROXY" set, each is reached by its
+    // own name.
+    const QByteArray exact = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(exact.constData()))
+        return qEnvironmentVariable(exact.constData());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList candidates = environment.keys();
+    // Of several spellings the smallest is taken, so that the choice does not hang on the order of
+    // the list: "Http_Proxy" gives "HTTP_PROXY" before "http_proxy".
+    QString match;
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (match.isEmpty() || candidate < match))
+            match = candidate;
+    }
+    if (match.isEmpty())
+        return std::nullopt;
+    return environment.value(match);
 }
 
 // A whole number that fits the registry's 32 bits, as the 16- and 32-bit
@@ -340,7 +367,8 @@
 
 QString cRegistry::ExpandEnvStr(const QString& text)
 {
-    // %NAME% from the process's environment; an unknown name stays as written.
+    // %NAME% from the process's environment, in the exact spelling or else in any case; an unknown
+    // name stays as written.
     QString expanded;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -354,15 +382,10 @@
         }
         expanded += text.mid(i, open - i);
         const QString name = text.mid(open + 1, close - open - 1);
-        // An empty name, as in "%%", or an unset name keeps both percent signs and the text
-        // between them.
-        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
-            expanded += qEnvironmentVariable(name.toLocal8Bit().constData());
-            i = close + 1;
-        } else {
-            expanded += text.mid(open, close - open + 1);
-            i = close + 1;
-        }
+        // An empty name, as in "%%", or a name set in no spelling keeps both percent signs and the
+        // text between them. A variable that is set but empty removes the reference.
+        expanded += environmentValue(name).value_or(text.mid(open, close - open + 1));
+        i = close + 1;
     }
     return expanded;
 }
